The batch-transfer window tests post a batch only along the simplest path. No test answers No to the ledger confirmation, changes an amount through an edit, posts a batch after a delete, or posts a kept row once its matter is back. Those are the moments when the wrong money could move. Please cover them: a No must post nothing and keep the batch, an edited amount must replace the stored one in the balance warning and the total, and Yes must post exactly the rows then held. Check the transaction numbers taken as well. Keep every present check.

The window collects transfers, lets the user correct them, and moves money when Update Ledgers is confirmed. The tests cover entering and posting well, but they hardly touch the path between the two. What I want to pin is one rule: the posting takes the batch as it stands when the user says Yes, and takes it only then.

The confirmation is the plainest gap. The posting test meets the warning about a missing reference, fills in BT1, answers vbYes and goes on to the closed window. If the window ignored the answer and posted regardless, those lines would still pass. A No has to come first, on the same three rows, so that the later Yes also proves that declining did no damage.

After the No I check that the window is loaded, that usedRows is 3, that the total is still 80.00, and that no transaction has the reference BT1. I also compare nextTransNumber with its value before the click. That comparison catches a number taken and then thrown away, which counting transactions by reference would miss. After the Yes the number must have moved by 3, one for each transfer, although the three transfers write six transactions.

The comment above the missing-reference warning says that the second click can post the same batch. That stops being true when the second click is the declined one, so I reword it to speak of a later click.

Editing is covered only in its neutral form. The test opens the second row, clicks cmdUpdate without changing anything, and expects the total 90.00 and the status "New Transfer". That shows that the row is not counted twice, but it can't show that a new amount is used. An update that discarded the typed amount would give the same 90.00.

So I change the amount twice on that row. The matter holds 100 of client money and the first row takes 30. Typing 75 makes 105, which must raise the debit question, and a No must leave the stored 60 in place. Typing 65 makes 95, which must go in unasked and show 95.00. The pair separates the possible mistakes: if the stored 60 were weighed in place of the typed amount, the 75 would raise no question, and if both were counted, the 65 would come to 155 and raise one.

I keep both amounts away from exactly 100. Whether a balance brought to zero counts as a debit is a separate question, and I don't want this case to depend on it. I also reopen the row before the second change, so the test doesn't settle whether the window stays in edit mode after a refusal. It should probably stay there, but that is not what this case is about.

The missing-matter test ends with 60 left on kM1 and 40 on kM2, so it proves that the two good rows were posted. It doesn't look at what the window keeps as its last result. BatchResult offers what is needed: all three rows were met, two were posted, the run was not stopped, and the one left over has the outcome MissingAccount with the matter named in its reason. The posting protocol says that a row that is not posted takes no number, so the third row's transNumber must be the first row's plus one.

The same test is the natural place for the recovery. A kept row is useful only if it can be posted later, so I add the matter again and confirm Update Ledgers a second time. The transfer of 20 should take kM1 from 60 to 40 and give the returned matter 20, while kM2 stays at 40. If the earlier rows were posted again, kM1 would fall below 40 and kM2 would rise above it. The number moves by one more, and the window closes because no row is left.

This step relies on the reference and the date surviving a partial posting. They belong to the whole batch and not to a row, so they probably do. I leave the reference as it was typed, because retyping it would hide a window that lost it, and the user would then face an unexpected warning in the middle of the recovery.

The last case joins deleting, editing and posting, and it deserves a test of its own because its balances have to be read from a clean start. Rows of 10, 20 and 30 go in, and the middle one is deleted. The batch must then hold 10 and 30, with the second row numbered 2 and a total of 40.00. The second row is next edited from 30 to 25, which gives 35.00. After the posting kM1 has 65 and kM2 has 35, and two numbers are taken.

I choose three different amounts on purpose. With equal amounts, deleting the wrong row or editing by a stale position would leave the same total. Here, deleting the first row would leave 50, and deleting the last would leave 30. An edit that landed on the 10 would give 55.

Two helpers keep these cases short. One opens a row, types an amount and clicks cmdUpdate. The other queues the answer to the confirmation, clicks and verifies that the answer was used. The second can't be static, as it calls messages(), and it suits only a run that shows no report afterwards. The missing-matter test's first posting shows one, so that click keeps its own queue. I considered writing the steps out each time, but the confirmation text would then stand in several places and the order of queueing and clicking would be easy to get wrong.

I leave out the Clear button and batches that start from an office bank. Both would be worth a test, but their messages and effects would first have to be checked in the window's own code, and a guess has no place in an expectation. The opening comment of the file gains the new cases, so that it still describes what the tests do. No expectation is removed or loosened: the vbYes answer and its verification move into the helper, and the checks that follow them stand as before.

@@ -1,6 +1,7 @@
 // The batch-transfer window: the bank accounts that open the batch, the From matter copied into an empty To
 // box, the balance warning counting the rows entered, edit and update, the batch checks, a posting of every
-// row with the ledgers checked, and a row whose matter has gone kept in the grid and reported.
+// row with the ledgers checked and only after a Yes, a row whose matter has gone kept in the grid, reported
+// and posted once the matter is back, and a posting that follows the deletes and edits made before it.
 #include "EntryWindowFixture.h"
 
 #include "clientledger/windows/frmClientBatchTransfer.h"
@@ -51,6 +52,23 @@
         const QModelIndex index = w.DataGrid1->model()->index(row, 1);
         w.DataGrid1->setCurrentIndex(index);
         emit w.DataGrid1->doubleClicked(index);
+    }
+    // Opens a row, types another amount over its own and clicks Update. As with insert, a No to the
+    // balance question refuses the change, so callers queue any answer first and check the row.
+    static void changeAmount(frmClientBatchTransfer &w, int row, const QString &amount)
+    {
+        editRow(w, row);
+        ASSERT_TRUE(enter(w, w.txtTransGross, amount, w.cmdUpdate));
+        testsupport::click(w.cmdUpdate);
+    }
+    // Clicks Update Ledgers and answers its confirmation. Only for a click that shows no other
+    // message: a report after the posting would find no answer queued.
+    void updateLedgers(frmClientBatchTransfer &w, MsgResult confirmation)
+    {
+        messages().answer(confirmation,
+                          QStringLiteral("Are you sure you want to update the ledgers?"));
+        testsupport::click(w.cmdUpdateLedgers);
+        messages().verifyAllUsed();
     }
 };
 
@@ -115,6 +133,19 @@
     testsupport::click(w.cmdUpdate);
     EXPECT_EQ(w.labTransferTotal->text(), QStringLiteral("90.00"));
     EXPECT_EQ(w.labTransStatus->text(), QStringLiteral("New Transfer"));
+    // A changed amount is weighed in place of the stored one. 75 with the 30 of the first row makes
+    // 105, more than the 100 held, and the No leaves the 60 in the batch.
+    messages().answer(MsgResult::vbNo,
+                      QStringLiteral("in combination with other entries in this batch, will put the "
+                                     "CLIENT account into DEBIT."));
+    changeAmount(w, 1, QStringLiteral("75"));
+    messages().verifyAllUsed();
+    EXPECT_EQ(w.batch().row(1).Gross, money(60));
+    // 30 + 65 = 95 fits, so this change goes in unasked and the total follows it.
+    changeAmount(w, 1, QStringLiteral("65"));
+    EXPECT_EQ(w.batch().usedRows(), 2);
+    EXPECT_EQ(w.batch().row(1).Gross, money(65));
+    EXPECT_EQ(w.labTransferTotal->text(), QStringLiteral("95.00"));
 }
 
 TEST_F(BatchTransferWindow, UpdateLedgersPostsEveryRowAndCloses)
@@ -128,15 +159,23 @@
     insert(w, kM1, kM2, QStringLiteral("50"));
     insert(w, kM2, kM1, QStringLiteral("20"));
     insert(w, kM1, kM1, QStringLiteral("10"));
-    // Without a reference the first click stops at this warning and the rows stay, so the second
-    // click can post the same batch.
+    // Without a reference the first click stops at this warning and the rows stay, so a later click
+    // can post the same batch.
     messages().answer(MsgResult::vbOK,
                       QStringLiteral("    You must enter a transaction reference for the batch."));
     testsupport::click(w.cmdUpdateLedgers);
     w.txtTransRef->setText(QStringLiteral("BT1"));
-    messages().answer(MsgResult::vbYes, QStringLiteral("Are you sure you want to update the ledgers?"));
-    testsupport::click(w.cmdUpdateLedgers);
-    messages().verifyAllUsed();
+    const qint64 firstNumber = nextTransNumber();
+    // A No posts nothing and takes no number, and the batch stays as it was for the Yes after it.
+    updateLedgers(w, MsgResult::vbNo);
+    ASSERT_TRUE(w.isLoaded());
+    EXPECT_EQ(w.batch().usedRows(), 3);
+    EXPECT_EQ(w.labTransferTotal->text(), QStringLiteral("80.00"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Reference = 'BT1'")), 0);
+    EXPECT_EQ(nextTransNumber(), firstNumber);
+    updateLedgers(w, MsgResult::vbYes);
+    // Each transfer takes one number, which its two transactions share.
+    EXPECT_EQ(nextTransNumber(), firstNumber + 3);
     EXPECT_EQ(messages().last().title, QStringLiteral("Confirm."));
     EXPECT_FALSE(w.isLoaded());
     // Three rows make six transactions, two for each transfer.
@@ -198,6 +237,29 @@
     // other.
     EXPECT_EQ(clientBalance(kM1), money(60));
     EXPECT_EQ(clientBalance(kM2), money(40));
+    // The result the window keeps says the same: all three rows were met, and the one that failed
+    // did not stop the run.
+    const std::optional<posting::BatchResult> result = w.lastResult();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rows.size(), 3);
+    EXPECT_EQ(result->postedCount(), 2);
+    EXPECT_FALSE(result->stopped);
+    // A row that is not posted takes no number, so the third row's follows the first row's.
+    EXPECT_EQ(result->rows.at(2).transNumber, result->rows.at(0).transNumber + 1);
+    const QVector<posting::RowResult> notPosted = result->notPosted();
+    ASSERT_EQ(notPosted.size(), 1);
+    EXPECT_EQ(notPosted.at(0).outcome, posting::RowOutcome::MissingAccount);
+    EXPECT_TRUE(notPosted.at(0).reason.contains(gone));
+    // With the matter back, the kept row is posted from the same window, which then closes. Only
+    // its 20 moves, so the rows of 10 and 30 are not posted again.
+    addMatter(gone);
+    const qint64 nextNumber = nextTransNumber();
+    updateLedgers(w, MsgResult::vbYes);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(nextTransNumber(), nextNumber + 1);
+    EXPECT_EQ(clientBalance(kM1), money(60 - 20));
+    EXPECT_EQ(clientBalance(kM2), money(40));
+    EXPECT_EQ(clientBalance(gone), money(20));
 }
 
 TEST_F(BatchTransferWindow, TheFiftiethRowFillsTheBatchAndADeleteMakesRoom)
@@ -231,6 +293,36 @@
     EXPECT_EQ(w.labTransferTotal->text(), QStringLiteral("49.00"));
 }
 
+TEST_F(BatchTransferWindow, ThePostingFollowsTheDeletesAndEditsBeforeIt)
+{
+    addMatter(kM1, {}, money(100));
+    addMatter(kM2);
+    frmClientBatchTransfer &w = openWindow<frmClientBatchTransfer>();
+    chooseBanks(w, QStringLiteral("7700"), QStringLiteral("7700"));
+    w.txtTransRef->setText(QStringLiteral("BT4"));
+    // Three different amounts, so that the total tells which row was deleted or edited.
+    insert(w, kM1, kM2, QStringLiteral("10"));
+    insert(w, kM1, kM2, QStringLiteral("20"));
+    insert(w, kM1, kM2, QStringLiteral("30"));
+    editRow(w, 1);
+    testsupport::click(w.cmdDelete);
+    // The 20 goes, and the 30 moves up into its place and takes its number.
+    ASSERT_EQ(w.batch().usedRows(), 2);
+    EXPECT_EQ(w.batch().row(0).Gross, money(10));
+    EXPECT_EQ(w.batch().row(1).Gross, money(30));
+    EXPECT_EQ(w.batch().row(1).EntryNumber, 2);
+    EXPECT_EQ(w.labTransferTotal->text(), QStringLiteral("40.00"));
+    changeAmount(w, 1, QStringLiteral("25"));
+    EXPECT_EQ(w.labTransferTotal->text(), QStringLiteral("35.00"));
+    const qint64 firstNumber = nextTransNumber();
+    updateLedgers(w, MsgResult::vbYes);
+    EXPECT_FALSE(w.isLoaded());
+    // 10 + 25 = 35 moves, in two transfers.
+    EXPECT_EQ(nextTransNumber(), firstNumber + 2);
+    EXPECT_EQ(clientBalance(kM1), money(100 - 35));
+    EXPECT_EQ(clientBalance(kM2), money(35));
+}
+
 TEST_F(BatchTransferWindow, APictureWithRows)
 {
     // The balances cover every row, so no question interrupts the picture: office 120 - 120 = 0
